When a font asks for a positive height, meaning the height of the whole text cell, the cell we measure is often one unit off, even though a neighbouring em size would give exactly what was asked. `textHeight` then disagrees with the font's own height, and text backgrounds and line positions drift from what GDI draws. A positive height should yield the whole-pixel em near the proportional size whose measured cell comes closest, keeping today's size on a tie. Widths, advances and ascent may change along with that em. Negative and zero heights must measure as they do now.

FontSpec follows GDI: a negative height is the em height, and a positive height is the height of the cell, ascent plus descent. `emHeight` turns either form into the em that the rest of the class works with. For a positive height, its comment promises to find the em that gives that cell, but the code only estimates it. It reads ascent and descent at an em of 1000, scales by the requested height, rounds to a whole em and clamps. It never measures the cell that this em really has.

The gap comes from rounding in three places. The estimate rounds the em once, and `textHeight` then rounds the ascent and the descent separately before adding them. Each step is reasonable alone, but together they can push the reported cell past the request. A whole em also moves the cell by more than one unit in a typical face, so a single wrong rounding is enough to miss the target.

A worked example shows it. Take a face whose ascent is 0.905 and whose descent is 0.212 of the em, and assume the metrics scale linearly. For a height of 14, the estimate is 14000 / 1117, about 12.53, which rounds to an em of 13. At 13 the ascent is 11.765 and the descent is 2.756, which round to 12 and 3, so `textHeight` gives 15. At an em of 12 they are 10.86 and 2.544, which round to 11 and 3, and that is exactly 14. The present code skips the em that fits.

This matters because the cell height is used for layout. The shape code builds text cells from `textWidth` and `textHeight`, and the metafile writer and the player both ask for `textHeight` as well. A record that arrives with a positive height can therefore get a box one unit taller or shorter than it asked for, even where a correct em is one step away.

I keep the proportional estimate as the starting point, because it is close by construction. Rounding the ascent and the descent shifts their sum by at most one unit, and rounding the em adds at most half a unit times the face's proportion. For the example face that is under 1.56 units in total, so a miss there is a single unit. Searching two ems away from the estimate covers that comfortably, and also helps where neighbouring ems round to the same cell.

A bisection over the full range of 1 to 16000 would also find a fit, but it would build metrics for many sizes that have nothing to do with the request. Changing how `textHeight` rounds is another option, and I reject it. It would alter the cell of fonts given by em height, which are correct today, and all of those must keep their values. The error lies in choosing the em, so the correction belongs there.

The cell should not shrink when the em grows, so once the first measurement is known, only one direction can improve it. If the cell is too tall, the search goes to smaller ems; if it is too short, it goes to larger ones. When the estimate already matches, no neighbour is measured. In the example face, a height of 20 gives an estimate of about 17.9 and an em of 18, with rounded parts 16 and 4. That is an exact 20, so the em stays at 18 as it is now.

Some heights have no exact em. For a height of 13 in the same face, the estimate is an em of 12 with a cell of 14, while an em of 11 gives 10 plus 2, which is 12. Both miss by one. I replace the current choice only when another em is strictly closer, so this case stays at 12. That keeps the new behaviour to fonts where it brings an actual gain.

The bounds need care. A request for a huge cell is clamped to `kMaxEm`, and the search must not step beyond it, nor below 1. The loop therefore stops at either limit. I also clamp the floating-point estimate before `lround` rather than after. The result is the same for ordinary values, and the conversion stays well inside the range of `long` even for a very large request. If a face reports no cell at all, the height itself still serves as the estimate.

The search and `textHeight` must agree on what a cell is, or the fit would optimise the wrong number. I therefore move the sum of the rounded ascent and the rounded descent into one helper that both use. `textHeight` returns the same value as before for a given set of metrics. Only the metrics chosen for a positive height can differ.

The cache needs adjusting too. `metricsFor` currently puts the resolved em into the key, so even a lookup that hits has to work out that em first. With the search added, each hit on a cell-height font would repeat several measurements. Keying by the requested height, sign included, avoids this: once a font has been fitted, one lookup finds it. The sign keeps a cell height of 14 and an em height of 14 apart.

On a miss, fitting a positive height measures other sizes through the same `metricsFor`, so nested calls can insert into the map or clear it at its limit of 512 entries. I build the metrics before checking the size, and insert only afterwards. `emHeight` passes only negative heights when it measures, so those nested calls resolve directly and cannot start another fit. Each reference they return is read at once and never held across another measurement.

Callers will notice one kind of difference. Where a positive height now resolves to a different em, the Qt font's pixel size, the advances, the text width and the ascent follow that em along with the cell. That is intended, since all of them have to describe the same font. Fonts with a negative height, and the default em of 16 for a height of 0, take the same early returns as before.

A test should avoid depending on one installed face. For a range of positive heights, it can read the pixel size from `qtFont` and compare the miss of `textHeight` with the misses of fonts given by that em minus one and plus one as negative heights. Neither neighbour may be closer. It should also check that repeated calls agree, and that a positive and a negative height of equal size, measured through the same `TextMetrics`, do not share a result. Any golden data with positive heights probably needs a look, because a better em can move its widths.

@@ -13,6 +13,15 @@
 // malformed picture cannot ask the font engine for gigantic glyphs.
 constexpr int kMaxEm = 16000; // Qt's metrics overflow a little above this
 
+// The em height at which a font's proportions are read: large enough that
+// rounding inside the font engine hardly shows in them.
+constexpr int kProbeEm = 1000;
+
+// How many ems away from the proportional estimate a cell height is fitted.
+// The estimate is only off by the rounding of the em, the ascent and the
+// descent, so the best em is close by.
+constexpr int kCellSearch = 2;
+
 // GDI's MulDiv rounds halves away from zero. Computed wide: font sizes come
 // from files and may be anything, and callers clamp the result.
 long long mulDiv(long long number, int numerator, int denominator)
@@ -27,9 +36,52 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-QString cacheKey(const QString& name, int em, bool bold, bool italic)
+// The cell height in whole units, like GDI's tmHeight.
+int cellHeight(const QFontMetricsF& m)
 {
-    return QStringLiteral("%1|%2|%3%4").arg(name).arg(em).arg(int(bold)).arg(int(italic));
+    return static_cast<int>(std::lround(m.ascent())) + static_cast<int>(std::lround(m.descent()));
+}
+
+// The em that gives a cell height by proportion alone, from the font's
+// metrics at kProbeEm.
+int estimateEm(int cell, const QFontMetricsF& probe)
+{
+    const double probeCell = probe.ascent() + probe.descent();
+    const double em = probeCell > 0 ? cell * double(kProbeEm) / probeCell : cell;
+    return static_cast<int>(std::lround(std::clamp(em, 1.0, double(kMaxEm))));
+}
+
+// The em near start whose cell, as cellAt measures it, comes closest to the
+// cell asked for. On a tie the em nearest to start stays.
+template <typename CellAt>
+int fitEm(int cell, int start, CellAt cellAt)
+{
+    int best = start;
+    int bestMiss = cellAt(start) - cell;
+    // A larger em does not have a smaller cell: only one side can do better.
+    const int step = bestMiss > 0 ? -1 : 1;
+    for (int i = 1; i <= kCellSearch && bestMiss != 0; ++i) {
+        const int em = start + i * step;
+        if (em < 1 || em > kMaxEm)
+            break;
+        const int miss = cellAt(em) - cell;
+        if (std::abs(miss) < std::abs(bestMiss)) {
+            best = em;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Keyed by the height as asked for, sign included: an em height and a cell
+// height of the same size are different fonts.
+QString cacheKey(const FontSpec& style)
+{
+    return QStringLiteral("%1|%2|%3%4")
+        .arg(style.name)
+        .arg(style.height)
+        .arg(int(style.bold))
+        .arg(int(style.italic));
 }
 
 } // namespace
@@ -59,14 +111,17 @@
 
 const QFontMetricsF& TextMetrics::metricsFor(const FontSpec& style) const
 {
-    const QString key = cacheKey(style.name, emHeight(style), style.bold, style.italic);
+    const QString key = cacheKey(style);
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
+        // Fitting a cell height measures other sizes through this cache, so
+        // that has to be over before the cache is checked and filled here.
+        const QFontMetricsF metrics(qtFont(style));
         // A drawing uses a handful of fonts; a file that uses thousands is
         // measured without keeping them all.
         if (m_cache.size() >= 512)
             m_cache.clear();
-        it = m_cache.emplace(key, QFontMetricsF(qtFont(style))).first;
+        it = m_cache.emplace(key, metrics).first;
     }
     return it->second;
 }
@@ -77,14 +132,15 @@
         return std::clamp(-style.height, 1, kMaxEm);
     if (style.height == 0) // GDI picks its default size for 0
         return 16;
-    // A positive height is the cell height: find the em that gives it, from
-    // the font's proportions at a large size.
+    // A positive height is the cell height: start from the em the font's
+    // proportions suggest and take the one nearby whose cell fits best.
     FontSpec probe = style;
-    probe.height = -1000;
-    const QFontMetricsF& m = metricsFor(probe);
-    const double cell = m.ascent() + m.descent();
-    const double em = cell > 0 ? style.height * 1000.0 / cell : style.height;
-    return std::clamp(static_cast<int>(std::lround(em)), 1, kMaxEm);
+    const auto metricsAt = [&](int em) -> const QFontMetricsF& {
+        probe.height = -em;
+        return metricsFor(probe);
+    };
+    const int start = estimateEm(style.height, metricsAt(kProbeEm));
+    return fitEm(style.height, start, [&](int em) { return cellHeight(metricsAt(em)); });
 }
 
 double TextMetrics::ascent(const FontSpec& font) const
@@ -99,8 +155,7 @@
 
 int TextMetrics::textHeight(const FontSpec& font) const
 {
-    const QFontMetricsF& m = metricsFor(font);
-    return static_cast<int>(std::lround(m.ascent())) + static_cast<int>(std::lround(m.descent()));
+    return cellHeight(metricsFor(font));
 }
 
 QList<int> TextMetrics::advances(const FontSpec& font, const QString& text) const
